The location checks for participants accept Brazilian states that do not exist. In SPED, a participant in Brazil passes with a COD_MUN such as "9912345", although no state has the code 99. In Sintegra, a record 50, 51 or 53 with a domestic CFOP passes with a UF such as "XX" or two blanks. Both mistakes put the party nowhere, so a wrong file looks consistent. Report a problem in these two cases, quoting the wrong value. Anything already reported should keep its present message, and a wrong state should not be reported twice for the same line or record.

Both functions exist to say whether a party is where its documents claim, but neither asks whether the Brazilian place is real. For a participant whose COD_PAIS equals 1058, the COD_MUN test looks only at the form: seven characters, all digits, and not the exterior's "9999999". For Sintegra, the UF is compared with "EX" and otherwise matters only when the CFOP begins with 3 or 7. A mistyped or badly mapped state therefore goes through in silence.

Two inputs show the gap. A participant with COD_PAIS "01058" and COD_MUN "9912345" has seven digits and is not "9999999", so the present condition is false and nothing is added to `problemas`. A Sintegra record of type 50 with UF "XX" and CFOP "5102" is not "EX", and its CFOP begins with 5, so it falls past both branches. With the new rules, the first gives a message ending in `no Brasil com COD_MUN "9912345" (estado 99 inexistente)`, and the second gives one ending in `com UF "XX" (inexistente)`.

Both formats identify the same 27 states in different ways: the first two digits of a municipality code are the IBGE code of its state, and Sintegra writes the two-letter abbreviation. I want one table, `kEstados`, that pairs the two. A pair per line is easy to compare with the published list, and two separate lists could drift apart. Two small predicates, `CodigoDeEstado` and `SiglaDeEstado`, search it by one column each. A linear search over 27 entries is enough for a test helper.

I considered checking the whole municipality code against the full list of municipalities. That would catch more, but it needs thousands of entries that somebody has to maintain, which is too much for this reader. The last digit is also a check digit, but a few real municipalities have codes that do not satisfy the usual calculation, so that rule could reject correct files. The state prefix is stable and has no exceptions, so it gives a useful check without false findings.

Another tempting rule is to compare the first digit of the CFOP with the state, since 1 and 5 mean the same state and 2 and 6 mean another. That needs the state of the informant, and in practice there are operations that do not follow the simple reading. It is also a different question from whether the state exists, so I leave it out. The source of the states stays inside this test code and is not borrowed from the program, because the consistency reader is meant to be independent of the writers.

The order of the tests matters. In SPED the new question comes as an `else if` after the existing form test, so a short, non-numeric or "9999999" code keeps exactly the text it has now and gives one message. It also means that the two-digit prefix is taken only from a code already known to have seven digits. For example, "9999999" also begins with the nonexistent state 99, but it must still be reported as it is today, without the extra remark.

In Sintegra the new branch goes last, after the one for CFOP 3xxx and 7xxx. A record with UF "XX" and CFOP "3102" already gets the message that asks for "EX", and that message already quotes the UF, so a second one would only repeat the finding. "EX" never reaches the table, because its own branch comes first, and so the table does not need an entry for it. The comparison is exact: lower case "sp" and two blanks are both reported, which is right for a fixed-width field that should hold the abbreviation.

The signatures do not change, and both functions still only append to the vector they receive. `ConsisteExteriorSintegra` and `ConsisteParticipantesSped` are called from the general consistency check, which passes its own `problemas`, so the new messages arrive there with no change to the caller. The comment at the top of the file should mention the new rule. The header's summary of the rules will then be less complete than the code, and it could be extended separately.

The main risk is an existing fixture that uses an invented municipality or leaves the UF blank. Correct files have neither, and the fixtures probably use real cities, but this still has to be checked by running the consistency tests. If one of them fails, the fixture's place is what needs a look, since the rule follows directly from the layouts.

Tests should pin down both sides of each rule. COD_MUN "3550308" stays silent, "9912345" gives one message with "estado 99", and "9999999" keeps its present text. In Sintegra, "SP" with CFOP "5102" stays silent, "XX" with "5102" gives one message, and "XX" with "3102" gives only the existing message about the exterior. A typing error in `kEstados` would be the likeliest mistake, so a case for each of the 27 pairs would be cheap and worthwhile.

@@ -3,12 +3,14 @@
  * lines already split into fields and one for the raw bytes of a Sintegra file. Both only append
  * messages to the caller's vector, so earlier findings stay in place. The Sintegra function reads
  * the bytes again by itself but leaves the reader's own problems out, since the general Sintegra
- * check reports them.
+ * check reports them. Both also ask that the Brazilian state of a party exist: SPED gives it by
+ * the first two digits of COD_MUN, Sintegra by the UF.
  */
 #include "fiscal/tests/consistencia/consistencia_exterior.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fiscal/sintegra/tests/verificador_sintegra.h"
@@ -16,6 +18,53 @@
 namespace fiscaltest {
 
 namespace {
+
+// A state by its IBGE code, which begins the code of each of its municipalities, and by the
+// abbreviation that Sintegra uses. "EX" is no state and is left out.
+struct Estado {
+  std::string_view codigo;
+  std::string_view sigla;
+};
+
+constexpr Estado kEstados[] = {
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+};
+
+bool CodigoDeEstado(std::string_view codigo) {
+  return std::any_of(std::begin(kEstados), std::end(kEstados),
+                     [codigo](const Estado& e) { return e.codigo == codigo; });
+}
+
+bool SiglaDeEstado(std::string_view sigla) {
+  return std::any_of(std::begin(kEstados), std::end(kEstados),
+                     [sigla](const Estado& e) { return e.sigla == sigla; });
+}
 
 bool SoDigitos(std::string_view texto) {
   return !texto.empty() &&
@@ -49,6 +98,9 @@
     if (std::stoll(pais) == 1058) {
       if (campo(8).size() != 7 || !SoDigitos(campo(8)) || campo(8) == "9999999")
         problemas.push_back(onde + "no Brasil com COD_MUN \"" + campo(8) + "\"");
+      else if (!CodigoDeEstado(campo(8).substr(0, 2)))
+        problemas.push_back(onde + "no Brasil com COD_MUN \"" + campo(8) + "\" (estado " +
+                            campo(8).substr(0, 2) + " inexistente)");
       continue;
     }
     // Each field filled in is a separate finding; n - 5 picks its name, so field 7 gives "IE".
@@ -75,7 +127,7 @@
     const std::string uf = posicoes(r, 39, 40);
     const std::string cfop = tipo == "51" ? posicoes(r, 50, 53) : posicoes(r, 52, 55);
     // The length test above guarantees these columns. The CFOP matters only for a party that is
-    // not "EX".
+    // not "EX"; whether the state exists is asked last, so a wrong UF gives one message.
     if (uf == "EX") {
       if (posicoes(r, 3, 16) != std::string(14, '0'))
         problemas.push_back(onde + "do exterior com CNPJ " + posicoes(r, 3, 16) + " (zeros)");
@@ -84,6 +136,8 @@
                             "\" (ISENTO)");
     } else if (cfop[0] == '3' || cfop[0] == '7') {
       problemas.push_back(onde + "de CFOP " + cfop + " (exterior) com UF \"" + uf + "\" (EX)");
+    } else if (!SiglaDeEstado(uf)) {
+      problemas.push_back(onde + "com UF \"" + uf + "\" (inexistente)");
     }
   }
 }
